When a folder's access list fails the write check in the directory security tests, the report gives the access mask only as a number: hexadecimal in the trace of the entries and decimal in the failed comparison. To learn which right an account should not have had, one must split the number into bits by hand and look each bit up. The trace and the failed check should both give the write rights by their Windows names, and say so plainly when an entry has none. What the checks accept must stay the same, and the naming needs its own test.

`Describe` builds the trace text for a list of entries, and for each one it prints the type, the flags and the mask as numbers, followed by the SID. The check on untrusted accounts then compares `entry.mask & kWriteRights` with `0u` and adds only the SID to its message. Both reports identify the account. Neither says what that account may do, and that is the first thing anyone reading a failure wants to know.

Take an entry of type 0 with flags 0x3 and mask 0x100116 for S-1-5-32-545. Today the trace shows ` type 0 flags 0x3 mask 0x100116 S-1-5-32-545;`. The failed comparison shows 278, which is 0x116 in decimal, because `ACCESS_MASK` is an unsigned integer and googletest prints it that way. The two reports therefore show different numbers in different bases for the same problem, and neither is readable without the Windows headers at hand. With the rights named, the trace ends in `(FILE_WRITE_DATA|FILE_APPEND_DATA|FILE_WRITE_EA|FILE_WRITE_ATTRIBUTES);` and the check says that S-1-5-32-545 holds those same four rights.

The set of rights that count as writing already exists as the ten constants joined in `kWriteRights`. I could leave that expression alone and put a separate list of names beside it, but then the two could drift apart. A right added only to the expression would fail the check with no name to show for it. I prefer one table that pairs each constant with its name, with `kWriteRights` computed from that table by a small `constexpr` function. The program's tests already use `std::filesystem`, so C++17 is available and a loop in a `constexpr` function is fine. The table holds the same ten constants, so the value of `kWriteRights` does not change, and neither does what the check accepts.

The naming function walks the table, collects the name of each right whose bit is set in the mask, and joins the names with a vertical bar. Each entry in the table is a single bit, so a plain `&` test is enough and no right can match partly. Names come out in table order, which makes the text predictable enough to compare exactly in a test. I use the full Windows constant names, because they can be searched for in the documentation as they stand.

A mask with no write rights needs its own text, since an empty pair of brackets in the trace would look like a mistake. For 0x1200a9, which is read and execute, the function returns `no write rights`. Read rights are deliberately not named: the check is about writing, and the hexadecimal mask stays in the trace for anyone who needs the remaining bits. In the failed check itself that fallback text cannot appear, because the comparison fails only when at least one bit from the table is set.

Generic rights deserve a thought. `GENERIC_ALL` is a bit of its own and is not expanded into the file rights, so a mask that carries it is reported as `GENERIC_ALL` and not as a long list of specific rights. That is the honest report, because it shows what the entry actually stores. `FILE_ALL_ACCESS`, on the other hand, is made of specific bits, so an entry for LocalSystem with full access lists the eight non-generic rights in the trace. That line is long, but it is correct.

`Describe` formats its numbers into a buffer of 64 characters. The names should not go through that buffer, because four of them already overflow it. I append them to the `std::string` after the SID, which leaves the `snprintf` call as it is.

The new test should pin three things: a read-only mask gives the fallback text, the mask 0x100116 gives exactly its four names in order, and a combination of `WRITE_DAC` and `GENERIC_ALL` shows that standard and generic rights are named too. It works on plain numbers, so it does not depend on how Wine or Windows stores a list on disk.

@@ -39,9 +39,43 @@
   return entries;
 }
 
-constexpr ACCESS_MASK kWriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA |
-                                     FILE_WRITE_ATTRIBUTES | FILE_DELETE_CHILD | DELETE |
-                                     WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+struct NamedRight {
+  ACCESS_MASK bit;
+  const char* name;
+};
+
+// Every right that counts as writing, with the name a failure reports it by.
+constexpr NamedRight kNamedWriteRights[] = {
+    {FILE_WRITE_DATA, "FILE_WRITE_DATA"},
+    {FILE_APPEND_DATA, "FILE_APPEND_DATA"},
+    {FILE_WRITE_EA, "FILE_WRITE_EA"},
+    {FILE_WRITE_ATTRIBUTES, "FILE_WRITE_ATTRIBUTES"},
+    {FILE_DELETE_CHILD, "FILE_DELETE_CHILD"},
+    {DELETE, "DELETE"},
+    {WRITE_DAC, "WRITE_DAC"},
+    {WRITE_OWNER, "WRITE_OWNER"},
+    {GENERIC_WRITE, "GENERIC_WRITE"},
+    {GENERIC_ALL, "GENERIC_ALL"},
+};
+
+constexpr ACCESS_MASK AllWriteRights() {
+  ACCESS_MASK mask = 0;
+  for (const NamedRight& right : kNamedWriteRights) mask |= right.bit;
+  return mask;
+}
+
+constexpr ACCESS_MASK kWriteRights = AllWriteRights();
+
+// The write rights in a mask, joined by "|"; other rights are left out.
+std::string WriteRightNames(ACCESS_MASK mask) {
+  std::string names;
+  for (const NamedRight& right : kNamedWriteRights) {
+    if (!(mask & right.bit)) continue;
+    if (!names.empty()) names += "|";
+    names += right.name;
+  }
+  return names.empty() ? "no write rights" : names;
+}
 
 std::string Describe(const std::vector<Entry>& entries) {
   std::string text;
@@ -49,7 +83,8 @@
     char line[64];
     snprintf(line, sizeof line, " type %d flags 0x%x mask 0x%lx ", entry.type, entry.flags,
              static_cast<unsigned long>(entry.mask));
-    text += line + std::string(entry.sid.begin(), entry.sid.end()) + ";";
+    text += line + std::string(entry.sid.begin(), entry.sid.end()) + " (" +
+            WriteRightNames(entry.mask) + ");";
   }
   return text;
 }
@@ -69,7 +104,8 @@
     if (entry.sid == L"S-1-5-18") {
       systemFull = entry.mask == FILE_ALL_ACCESS;
     } else if (entry.sid != L"S-1-5-32-544" && entry.sid.rfind(L"S-1-5-21-", 0) != 0) {
-      EXPECT_EQ(entry.mask & kWriteRights, 0u) << std::string(entry.sid.begin(), entry.sid.end());
+      EXPECT_EQ(entry.mask & kWriteRights, 0u) << std::string(entry.sid.begin(), entry.sid.end())
+                                               << " holds " << WriteRightNames(entry.mask);
     }
   }
   EXPECT_TRUE(systemFull);
@@ -121,4 +157,11 @@
   EXPECT_TRUE(AccessListGrantsOthersWrite(nullptr));      // no list at all
 }
 
+TEST(DirectorySecurity, WriteRightsAreReportedByName) {
+  EXPECT_EQ(WriteRightNames(0x1200a9), "no write rights");  // read and execute
+  EXPECT_EQ(WriteRightNames(0x100116),
+            "FILE_WRITE_DATA|FILE_APPEND_DATA|FILE_WRITE_EA|FILE_WRITE_ATTRIBUTES");
+  EXPECT_EQ(WriteRightNames(WRITE_DAC | GENERIC_ALL), "WRITE_DAC|GENERIC_ALL");
+}
+
 }  // namespace
